The register map tests leave gaps that matter when bytes go to or come from a real analyzer. Readings are decoded from the 25-byte reply only and many are set at once, the text block is parsed from strings that never pass through a reply, write commands are mostly compared as register and value rather than as frame bytes, and the baud codes are mainly checked by a round trip. Please pin each reading to its own bytes in both reply lengths, the text block's place in the long reply, the frame of the listed write commands, and the numeric code of each analyzer rate.

This test code guards the map between an analyzer's registers and the values the station works with. A mistake there does not crash anything. It shows a wrong number to the operator or writes a wrong setting to a device. So I want the tests to state the map in bytes and codes, in both directions, and not only as values that agree with each other inside the program.

The existing decoder test starts from `reply(kShortReplyLength)` and then fills the gas code, the relays and further bytes in that same reply. A fully filled reply is a good overall check, and I keep it. It never covers the 55-byte reply, though, which `decodeReadings` also accepts. When several readings fail together, it also says little about which bytes are to blame.

I therefore add a table in which each case changes one reading over an otherwise blank reply. The blank reply carries gas code 2, the version marker and version 12, with zeros in the other readings. A case names the position, the bytes and the one expected change, and a shared helper then compares all eleven members of `ReplyReadings`. A byte that leaks into a neighbouring reading shows up as well as a reading that is missing.

Take the relay case. Byte 4 becomes 5, so the expected record has `relayState` 5, `softwareVersion` 12 and zeros elsewhere. For the concentration case, bytes 5 and 6 become 0xFF and 0x9C, which must give -100.0 while the thresholds next to it stay 0. The present test checks such readings only in a reply where the neighbours are filled too, and only at the short length.

Both lengths run through the same table, because the readings occupy bytes 3 to 22 in either reply. From `kTextBlockOffset` to the end I fill the reply with 0xFF. In the short reply those are the two CRC bytes, and in the long one they are the text block and the CRC. If a reading ever picked up a byte from that area, it would not match the small values in the table.

The version needs two cases, because it depends on two bytes. Changing byte 22 to 25 with the marker in place must give 25, and clearing byte 21 must give -1 even though byte 22 still holds 12. I restrict the signed cases to the reference channel, the temperature and the concentration. The declarations do not promise a sign for `auxValue` or `dValue`, so I give those two small positive values and do not invent a rule for them.

The text block has a different gap. Its case table holds a `std::string text` per case, so the parser receives a ready string, and nothing in that table ties the block to a position in a frame. The constants say that the block starts at 23, is 30 bytes long and belongs to a 55-byte reply. Together with the two CRC bytes these numbers add up exactly, and that sum is worth stating as a check.

The new text case puts the padded text "440 270 440 CH4 %" into a long reply, seals the frame and takes the block back out. The CRC then lands in bytes 53 and 54, just past the block, so the received string must equal the original. Parsing it must give 4.4, 2.7 and 4.4, the gas name CH4, and a unit of one percent sign followed by 13 spaces. If the block ran into the CRC, the string comparison would fail before the parser came into it.

On the write side, the command loop compares `c.got.reg` and `c.got.value` with the expected numbers. That covers the encoders but not what leaves the station. The single frame built after it, for new number 7 at address 3 on a 9600-baud line, is checked in bytes 4 and 5 only. The address, the function, the register bytes and the CRC of that frame go unchecked there.

I build the frame inside the existing loop, so that each listed command goes through the same checks. For the new-number command the bytes before the CRC must be 03 06 00 00 07 08, and the loop now looks at all six of them as well as at the CRC. A write to register 5 must carry 00 05 in bytes 2 and 3. If the register bytes were sent in the wrong order they would be 05 00, and the check would read 0x0500 instead of 5. The register check on the `RegisterWrite` alone would not notice that.

The baud codes have the clearest weakness. The present line asks only that `baudForCode(baudCode(rate))` returns the rate. Suppose the codes for 1200 and 2400 were swapped in both directions. Then `baudCode(1200)` would give 2, `baudForCode(2)` would give 1200, and the round trip would pass. An analyzer would still be told the wrong rate, since these codes are its own and not a private choice of the program.

I replace that line with a loop that pins 1, 2, 4, 8 and 16 against `kBaudRates` in order, and I keep the round trip inside it. With the same swap, the new check expects 1 for 1200, gets 2 and fails. The loop also checks the composed register value: new number 7 at 1200 must be 0x0701, and address 5 changed to 19200 must be 0x0510. An assertion on the two array sizes makes a newly added rate demand its code.

The table test further down already relates `row.code != 0` to `analyzerRate`, but it never asks whether `baudCode` gives the same number as the row. I add that comparison for every row, including the three rates whose code is 0. I do not add a lookup of code 0 the other way: 0 marks several rows in the table, so it means the absence of a code and not a setting. The existing check that code 3 gives 0 stays.

I considered folding everything into one large frame test, but separate cases give shorter failures, and the loops label them with the reading, command or rate involved. The only new include is `<algorithm>`, for filling and copying the reply bytes. The expected values follow from the declared map, so the new cases should pass with the program as it stands. If one fails, I would check the encoder or decoder before touching the expectation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +22,59 @@
     r[1] = kFnReadInput;
     r[2] = static_cast<uint8_t>(length - 5);
     return r;
+}
+
+void expectReadings(const ReplyReadings& got, const ReplyReadings& want) {
+    EXPECT_EQ(got.relayState, want.relayState);
+    EXPECT_EQ(got.concentration, want.concentration);
+    EXPECT_EQ(got.threshold1, want.threshold1);
+    EXPECT_EQ(got.threshold2, want.threshold2);
+    EXPECT_EQ(got.auxValue, want.auxValue);
+    EXPECT_EQ(got.refChannel, want.refChannel);
+    EXPECT_EQ(got.workChannel, want.workChannel);
+    EXPECT_EQ(got.dValue, want.dValue);
+    EXPECT_EQ(got.temperature, want.temperature);
+    EXPECT_EQ(got.factoryNumber, want.factoryNumber);
+    EXPECT_EQ(got.softwareVersion, want.softwareVersion);
+}
+
+// One reading at a time over a blank reply: each comes from its own bytes and touches no other,
+// in the short and the long reply alike. All bytes after the readings are 0xFF.
+TEST(decodeReadings, EachReadingHasItsOwnBytes) {
+    struct Case {
+        const char* name;
+        size_t at;
+        std::vector<uint8_t> bytes;
+        void (*change)(ReplyReadings& want);
+    } cases[] = {
+        {"relays", 4, {5}, [](ReplyReadings& w) { w.relayState = 5; }},
+        {"concentration", 5, {0xFF, 0x9C}, [](ReplyReadings& w) { w.concentration = -100.0; }},
+        {"threshold1", 7, {20}, [](ReplyReadings& w) { w.threshold1 = 20; }},
+        {"threshold2", 8, {200}, [](ReplyReadings& w) { w.threshold2 = 200; }},
+        {"aux", 9, {0x00, 0x64}, [](ReplyReadings& w) { w.auxValue = 100; }},
+        {"ref", 11, {0x80, 0x00}, [](ReplyReadings& w) { w.refChannel = -32768; }},
+        {"work", 13, {0x7F, 0xFF}, [](ReplyReadings& w) { w.workChannel = 32767; }},
+        {"d", 15, {0x00, 0x01}, [](ReplyReadings& w) { w.dValue = 1; }},
+        {"temperature", 17, {0xFF, 0xFE}, [](ReplyReadings& w) { w.temperature = -2; }},
+        {"factory number", 19, {0xFF, 0xFF}, [](ReplyReadings& w) { w.factoryNumber = 65535; }},
+        {"version", 22, {25}, [](ReplyReadings& w) { w.softwareVersion = 25; }},
+        {"no version marker", 21, {0x00}, [](ReplyReadings& w) { w.softwareVersion = -1; }},
+    };
+    for (size_t length : {kShortReplyLength, kLongReplyLength}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", reply of " + std::to_string(length));
+            auto r = reply(length);
+            r[3] = 2;
+            r[21] = kVersionMarker, r[22] = 12;
+            std::fill(r.begin() + kTextBlockOffset, r.end(), uint8_t{0xFF});
+            std::copy(c.bytes.begin(), c.bytes.end(), r.begin() + c.at);
+            ReplyReadings want;
+            want.softwareVersion = 12;
+            c.change(want);
+            expectReadings(decodeReadings(r.data()), want);
+            EXPECT_EQ(decodeGasCode(r.data()), 2);
+        }
+    }
 }
 
 TEST(decodeReadings, SignedValuesVersionMarkerAndRelays) {
@@ -71,6 +125,26 @@
     return text;
 }
 
+// The block where the long read delivers it: it ends right before the CRC.
+TEST(TextBlock, PlaceInTheLongReply) {
+    EXPECT_EQ(kTextBlockOffset + kTextBlockLength + 2, kLongReplyLength);
+    const std::string text = padded("440 270 440 CH4 %");
+    auto r = reply(kLongReplyLength);
+    std::copy(text.begin(), text.end(), r.begin() + kTextBlockOffset);
+    sealFrame(r.data(), r.size());
+    EXPECT_TRUE(crcPasses(r.data(), r.size()));
+
+    const auto block = r.begin() + kTextBlockOffset;
+    const std::string received(block, block + kTextBlockLength);
+    EXPECT_EQ(received, text);
+    const TextBlock t = parseTextBlock(received);
+    EXPECT_DOUBLE_EQ(t.deviceRange, 4.4);
+    EXPECT_DOUBLE_EQ(t.deviceMidGas, 2.7);
+    EXPECT_DOUBLE_EQ(t.deviceMaxGas, 4.4);
+    EXPECT_EQ(t.gasName, "CH4");
+    EXPECT_EQ(t.unitName, "%" + std::string(13, ' '));
+}
+
 TEST(TextBlock, Cases) {
     struct Case {
         std::string text;
@@ -128,13 +202,32 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.got.reg, c.reg) << c.name;
         EXPECT_EQ(c.got.value, c.value) << c.name;
+        // On the wire: number, function, then register and value with the high byte first, CRC.
+        const Request frame = writeRequest(3, c.got.reg, c.got.value);
+        EXPECT_EQ(frame[0], 3) << c.name;
+        EXPECT_EQ(frame[1], kFnWriteSingle) << c.name;
+        EXPECT_EQ((frame[2] << 8) | frame[3], c.reg) << c.name;
+        EXPECT_EQ((frame[4] << 8) | frame[5], c.value) << c.name;
+        EXPECT_TRUE(crcPasses(frame.data(), frame.size())) << c.name;
     }
     // New number 7 for the analyzer at 3 on a 9600-baud line.
     const RegisterWrite w = encodeNewAddress(7, 9600);
     const Request r = writeRequest(3, w.reg, w.value);
     EXPECT_EQ(r[4], 0x07);
     EXPECT_EQ(r[5], 0x08);
-    for (unsigned rate : kBaudRates) EXPECT_EQ(baudForCode(baudCode(rate)), rate);
+    // The codes are the analyzer's own, so they are pinned as numbers: a round trip alone would
+    // also pass with two of them swapped.
+    const unsigned codes[] = {1, 2, 4, 8, 16};
+    ASSERT_EQ(std::size(codes), std::size(kBaudRates));
+    for (size_t i = 0; i < std::size(codes); ++i) {
+        const unsigned rate = kBaudRates[i];
+        SCOPED_TRACE(rate);
+        EXPECT_EQ(baudCode(rate), codes[i]);
+        EXPECT_EQ(baudForCode(codes[i]), rate);
+        EXPECT_EQ(baudForCode(baudCode(rate)), rate);
+        EXPECT_EQ(encodeNewAddress(7, rate).value, 0x0700u | codes[i]);
+        EXPECT_EQ(encodeNewBaud(5, baudCode(rate)).value, 0x0500u | codes[i]);
+    }
     EXPECT_EQ(baudCode(38400), 0);
     EXPECT_EQ(baudForCode(3), 0u);
 }
@@ -147,6 +240,7 @@
         SCOPED_TRACE(row.rate);
         if (row.code != 0) coded.push_back(row.rate);
         EXPECT_EQ(analyzerRate(row.rate), row.code != 0);
+        EXPECT_EQ(baudCode(row.rate), row.code);
         EXPECT_EQ(baudRowForRate(row.rate), &row);
 #ifndef _WIN32
         EXPECT_EQ(rateForSpeed(row.speed), row.rate);
